The desktop host tests check less than they claim. The network test is named for reporting changes, yet it sees a single failed probe and no repeat or recovery. The shared helper cannot tell one reply from several, and no test sends two messages before a frame runs. The tests also leave the shared bridge pointing at finished test objects. Please cover repeated failure, recovery and renewed loss of the server, as well as two messages sent in the same frame. Make the helper insist on exactly one reply, and have the tests leave no handler or host of theirs on the bridge.

The bridge is one object for the whole process, and these tests borrow two things from it: a handler registered by name, and the current host pointer. Both refer to objects that live on the stack of a test. I want to check how carefully each is returned, and how much of an exchange the tests really observe while they hold it.

In `ask`, the handler writes into the locals `received` and `called`, and `removeGroup("test")` takes it away before the function returns, so that half is handled. The other half is not. `setHost(&desktop)` is never undone, so after `ask` returns the bridge keeps a pointer to the test's `DesktopHost`, which is destroyed when the test body ends. The bridge does not own its host and expects the host to outlive it, so this breaks its stated rule. The fixture probably resets the bridge later, but anything sent in between would reach a dead object.

The network test has the same fault on the handler side. It registers a lambda that captures the local vector `reported` by reference, under the group `"test"`, and nothing in the test removes it. When the body ends, `reported` is gone and the handler is still registered until the fixture cleans up. The comment in `ask` warns about exactly this danger, so the network test should follow the same rule.

The helper is also weak in what it observes. It keeps only a flag and the last parameters. Suppose a host answers `getTokenIDOfPhone` twice in one frame, first with token A and then with token B. Under the present lines `received` ends as B, `called` is true, and every expectation in `ask` passes. A duplicated reply is a real fault for a game that acts on each one, and the helper hides it.

The network test falls short of its name. It fails one probe, sees the list `"false"`, waits one interval, and then destroys the host with the next probe in flight. `DesktopHost` is documented to report the status on change, but a host that reported `"false"` after every failed probe would pass, and so would one that never noticed the server coming back. The second failure and the recovery are where "on change" means something, and neither is exercised.

The common cause is that each place writes its own small recorder by hand. I prefer one small class, `ReplyLog`, that registers its handler in the constructor, appends every reply to a vector, and removes its group in the destructor. Scope then guarantees the clean-up, even when a test leaves early through an `ASSERT` or because `at` throws on a missing key. Adding one more `removeGroup` call at the end of the network test would be shorter, but any early return would skip it.

The group name needs some thought. If every log used `"test"`, the first one destroyed would also remove the handlers of the others, because `removeGroup` works on the whole group. I therefore build the group from the reply name, which keeps logs for different names independent. Two logs for the same name would still share a group, and the bridge gives a reply to the first registered handler only, so the class comment allows one log per name at a time.

For the host pointer I use a matching guard, `CurrentHost`, which remembers `getHost()` and restores it on destruction. Restoring the previous host is better than setting a null pointer, because the game fixture puts its own test host behind the bridge and code running afterwards may expect to find it. In `ask` the guard lives past the `frame()` call, so the asked host is current for the whole exchange, as it is today. When a test has two hosts alive, each call still selects the right one.

With the log in place, `ask` expects no replies right after the send and exactly one after the frame. In the example with tokens A and B, the log holds two entries, so the comparison with `1u` fails and prints the message name. If no reply comes, the size is 0, the expectation fails too, and `ask` returns empty parameters as it does now. The malformed profile test expects an empty map, and it still gets one, from a single reply whose parameters are empty.

I extend the existing network test and do not write a second one, because its setup is already right and its name already promises this. The sequence is failure, failure, success, failure, with one frame after each answer and one interval before each new probe. The recorded values should be `"false"`, then still only `"false"`, then `"false", "true"`, and finally `"false", "true", "false"`. I also check `lastKnownConnection()` after the first failure and after the recovery, since the recorded replies and the host's own view should agree.

Ending on a failure matters for the last part of the test. The probe answered after `desktop.reset()` gets status 200, and that only proves something if a success would still count as a change. With the last known status false, a surviving callback would add another `"true"`, so comparing with the same three values catches it. The comment there speaks of a second entry, which stops being accurate once the list holds three, so it has to be reworded.

The timing is safe because each round repeats the rhythm the present test already relies on: answer, one `frame()`, then `advance(o.networkProbeInterval)`. That is slightly longer than one interval, so a new probe should be waiting each time. If one were not, `failOldest` or `answerOldest` returns false and the `ASSERT_TRUE` stops the test at that step. The existing check that exactly one probe is pending before the host is destroyed stays as it is.

The other new case sends `currentAppAndBuildVersion` and `getTokenIDOfPhone` before any frame runs. Replies are documented to arrive in the frame after the message, so both logs must be empty after the sends and hold one entry each after one frame. A second frame must leave both counts at one, which catches a host that delivers pending replies again. I also check that the token in the reply has 64 characters, the length the device token test already expects, so a reply delivered under the wrong name does not slip through.

Two details need care in C++. A braced vector with several elements contains commas that the `EXPECT_EQ` macro would split, so the two-element list needs parentheses, and the three-element list is better as a named constant that both comparisons share. A `ReplyLog` must not be declared `const` either, because its handler modifies it through `this`. Both helpers forbid copying, since a copy would undo the registration twice, and the file should now include `<string>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DesktopHost.hpp"
 #include "app/NativeBridge.hpp"
@@ -20,6 +22,46 @@
 using namespace caucora;
 
 namespace {
+
+// Keeps every reply delivered under one name while it lives. The handler points back at the log,
+// so both go together. One log per name at a time: the name also makes the handler's group.
+class ReplyLog {
+public:
+    explicit ReplyLog(const std::string& replyName) : group_("test " + replyName) {
+        NativeBridge::shared()->addHandler(group_, replyName,
+                                           [this](const HostParams& params) { replies_.push_back(params); });
+    }
+    ~ReplyLog() { NativeBridge::shared()->removeGroup(group_); }
+    ReplyLog(const ReplyLog&) = delete;
+    ReplyLog& operator=(const ReplyLog&) = delete;
+
+    const std::vector<HostParams>& replies() const { return replies_; }
+    // The value under `key` in each reply, oldest first.
+    std::vector<std::string> values(const std::string& key) const {
+        std::vector<std::string> found;
+        for (const HostParams& params : replies_) found.push_back(params.at(key));
+        return found;
+    }
+
+private:
+    std::string group_;
+    std::vector<HostParams> replies_;
+};
+
+// Puts a host behind the bridge for one scope and the previous one back afterwards, so that the
+// bridge is not left pointing at a host the test has destroyed.
+class CurrentHost {
+public:
+    explicit CurrentHost(Host& host) : previous_(NativeBridge::shared()->getHost()) {
+        NativeBridge::shared()->setHost(&host);
+    }
+    ~CurrentHost() { NativeBridge::shared()->setHost(previous_); }
+    CurrentHost(const CurrentHost&) = delete;
+    CurrentHost& operator=(const CurrentHost&) = delete;
+
+private:
+    Host* previous_;
+};
 
 class DesktopHostTest : public testing_support::GameFixture {
 protected:
@@ -33,24 +75,17 @@
     }
     // Sends a message, runs one frame, and returns the reply delivered under `replyName`.
     HostParams ask(DesktopHost& desktop, const std::string& message, const std::string& replyName) {
-        HostParams received;
-        bool called = false;
-        // The handler captures two locals by reference, so it has to be removed before this
-        // function returns; a later reply would otherwise write to dead variables.
-        NativeBridge::shared()->addHandler("test", replyName, [&](const HostParams& p) {
-            received = p;
-            called = true;
-        });
+        ReplyLog log(replyName);
         // Set on each call, since a test may have two hosts alive and the message must reach the
         // one being asked.
-        NativeBridge::shared()->setHost(&desktop);
+        const CurrentHost current(desktop);
         NativeBridge::shared()->sendMessage(message);
-        EXPECT_FALSE(called) << "replies arrive in a later frame, not inside the send";
+        EXPECT_TRUE(log.replies().empty()) << "replies arrive in a later frame, not inside the send";
         frame();
-        // Tells a missing reply from an empty one, as both would return empty parameters.
-        EXPECT_TRUE(called) << message;
-        NativeBridge::shared()->removeGroup("test");
-        return received;
+        // Tells a missing reply from an empty one, as both would return empty parameters, and
+        // catches a reply given twice.
+        EXPECT_EQ(log.replies().size(), 1u) << message;
+        return log.replies().empty() ? HostParams{} : log.replies().back();
     }
 };
 
@@ -76,6 +111,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DesktopHostTest, TwoMessagesOfOneFrameAreBothAnsweredOnceInTheNext) {
+    DesktopHost desktop(options());
+    const CurrentHost current(desktop);
+    ReplyLog versions("appDetail");
+    ReplyLog tokens("setTokenIDOfPhone");
+    NativeBridge::shared()->sendMessage("currentAppAndBuildVersion");
+    NativeBridge::shared()->sendMessage("getTokenIDOfPhone");
+    EXPECT_TRUE(versions.replies().empty());
+    EXPECT_TRUE(tokens.replies().empty());
+    frame();
+    EXPECT_EQ(versions.replies().size(), 1u);
+    ASSERT_EQ(tokens.replies().size(), 1u);
+    EXPECT_EQ(tokens.values("TOKEN_ID").front().size(), 64u);
+    // Another frame must not deliver the same replies again.
+    frame();
+    EXPECT_EQ(versions.replies().size(), 1u);
+    EXPECT_EQ(tokens.replies().size(), 1u);
+}
+
 TEST_F(DesktopHostTest, FacebookStandInProfileAndTokenAgree) {
     DesktopHost desktop(options());
     const HostParams profile = ask(desktop, "facebookLogin", "loginDetailViaFacebook");
@@ -110,14 +164,31 @@
     auto& fake = engine::FakeHttpTransport::install();
     auto o = options();
     o.serverBaseUrl = "http://127.0.0.1:1";
-    std::vector<std::string> reported;
-    NativeBridge::shared()->addHandler("test", "networkStatusUpdate",
-                                       [&](const HostParams& p) { reported.push_back(p.at("Connection")); });
+    ReplyLog status("networkStatusUpdate");
     auto desktop = std::make_unique<DesktopHost>(o);
     desktop->startNetworkProbe();
     ASSERT_TRUE(fake.failOldest("networkProbe"));
     frame();
-    EXPECT_EQ(reported, std::vector<std::string>{"false"});
+    EXPECT_EQ(status.values("Connection"), std::vector<std::string>{"false"});
+    EXPECT_FALSE(desktop->lastKnownConnection());
+
+    // A second failure is no change, so it is not reported again.
+    advance(o.networkProbeInterval);
+    ASSERT_TRUE(fake.failOldest("networkProbe"));
+    frame();
+    EXPECT_EQ(status.values("Connection"), std::vector<std::string>{"false"});
+
+    // The server coming back is a change, and so is losing it once more.
+    advance(o.networkProbeInterval);
+    ASSERT_TRUE(fake.answerOldest("networkProbe", 200, ""));
+    frame();
+    EXPECT_EQ(status.values("Connection"), (std::vector<std::string>{"false", "true"}));
+    EXPECT_TRUE(desktop->lastKnownConnection());
+    advance(o.networkProbeInterval);
+    ASSERT_TRUE(fake.failOldest("networkProbe"));
+    frame();
+    const std::vector<std::string> changes{"false", "true", "false"};
+    EXPECT_EQ(status.values("Connection"), changes);
 
     advance(o.networkProbeInterval);
     // One interval later exactly one new probe is waiting, which the next step leaves unanswered
@@ -126,9 +197,9 @@
     desktop.reset();  // with its probe still in flight
     ASSERT_TRUE(fake.answerOldest("networkProbe", 200, ""));
     frame();
-    // The late answer was a success, so had it still been reported, the list would hold a second
-    // entry.
-    EXPECT_EQ(reported, std::vector<std::string>{"false"});
+    // The late answer was a success after a failure, so had it still been reported, the list would
+    // end with another "true".
+    EXPECT_EQ(status.values("Connection"), changes);
 }
 
 TEST_F(DesktopHostTest, TranscriptMasksSecrets) {
